The watch test walks through one long scenario, so some promises of the command go unchecked. We need proof that a check straight after generate finds no change, and that a change taken back at the source is reported against what the last check saw, with old and new values swapped. We also need proof that checking only a listed item leaves the other items' snapshots alone, so their changes still turn up later. The dry run should be tried apart from the big scenario, and the first package's contents should be confirmed. All existing checks must stay.

The present test is a single scenario. It generates a package, changes several items, checks, checks again, changes one more item, does a dry run, and finally checks a list with one item in it. Each step starts from the state that the step before it leaves behind. That makes the later steps hard to read on their own, and it also hides gaps, because the state at each step is narrower than it looks.

The clearest gap is in the list step. When `one.txt` is checked, the full check before it has already taken in all earlier changes, and only 610000000004 has been changed since. The expectation that all rows in `again` belong to that item would therefore hold even if the report covered the other items too. The log line with 检查 1 个 does show that one item is checked. Nothing shows what happens to a pending change of an item that is not in the list.

That question matters to a seller. If a check of one listed item also refreshed the snapshots of the others, their price changes would be lost silently, because the next full check would find nothing to compare. The way to pin this down is to have two changed items before the list check, and to run a full check afterwards that must still find the one left out.

The second gap is the no-change check. At present it runs only after a check that has already rewritten the snapshots. The snapshots that generate writes are a different starting point: if generate stored a value in another form than a check reads it, the very first check could report changes that nobody made. A check right after generate, with all eight items untouched, covers exactly this.

The third gap is the direction of the comparison. A check should compare with the last check, not with the generate run. With `price=40` on 610000000001 the first check reports 35.00 as old and 46.00 as new. If the price then goes back, a comparison with the generate run would find nothing, while a comparison with the last check must report 46.00 as old and 35.00 as new. The demo shop supports this directly, since `reset=1` makes an item forget its earlier changes.

I could append these cases to the end of the existing scenario, but that would make its state even harder to follow, and a failure early on would hide everything after it. Separate tests in the same fixture are better. Each one starts from its own temporary home and a fresh fake site, so its expectations can be read from its own lines. The price is a few more runs of the command, which I accept for eight small items.

Separate tests need the same setup, so the list writing and the generate call move into the fixture. `ListOf` builds the same rows as now, for any set of ids, and `Generate` runs the command with the same options and the same `first.csv`. `Watch` takes a name and derives the report, the package and the log from it, with an optional list. This removes the hand-made paths such as `report2` and `update2`, which currently serve two different steps.

These helpers use `ASSERT_EQ` inside void functions, and that stops only the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run of the command ends the test at once instead of producing a trail of errors about missing files. `ExpectNoChange` does the same for its inner check and then expects 变化 0 处 in the log and neither file on disk, which are the same three checks that the scenario makes today.

For reading one row I want the first row of a given item and kind, not the only one. A price change may well produce more than one row, and I have no basis for demanding exactly one. `FirstRow` records a failure when no row fits and returns six empty fields, so indexing into the old and new columns stays safe even then.

In the case of the change taken back, two items carry it: the price of 610000000001 and the title of 620000000003. The first check gives the original title as its old value. After the reset, the title row must have 新标题 as old and that remembered original as new, so the test does not need to know the demo title. The package of the second check must hold just these two items, with 36.00 as the price of the first and the same title field as in the first package for the second. I compare single fields and not whole records, because other fields may probably differ between runs.

In the list case, the dry run now sees two changes, `price=40` on 610000000001 and `price=50` on 610000000004, and its log must name both. Then the check of `one.txt` must report 610000000004 alone. Under the present lines the flow ends there. Under the new lines a full check follows, whose rows must all belong to 610000000001, with 35.00（售价 36.00） as old and 46.00（售价 47.00） as new. That one result shows that neither the dry run nor the list check touched that snapshot, and also that the list check did store the one for 610000000004.

The big scenario keeps its own checks. It gains a look at the first package: the ids in it must be exactly the eight items, and the price field of 610000000001 must be 36.00 there, next to the 47.00 already expected in the update package. Without this, the update price is compared only with a constant, and nothing shows that the first package really held the lower price the report calls old.

I stay away from expectations that I cannot ground. The report surely has some wording for an item that comes back into stock or on sale again, but I do not know that wording, so the case of a change taken back is limited to price and title. I also leave the SKU rows out of it, because which column names a removed value still has to be checked before a test relies on it.

The opening comment describes what the file proves, so it has to mention the check right after generate, the change taken back and the list check. Nothing outside this test is affected: the command, the fake site and the shared helpers are used just as they are. The new expectations rest on the options, log texts and report columns that the scenario already relies on, plus the documented `reset=1` of the demo shop.

@@ -3,8 +3,10 @@
 // answering 404 and one the take-down page); plexomar-cli watch reports
 // exactly those changes with their old and new values and writes an update
 // package of the changed items still on sale at their new prices, which the
-// package check passes. A second check without changes reports nothing and
-// writes nothing; a dry run leaves the snapshots as they were.
+// package check passes. A check without changes, right after generate or after
+// another check, reports nothing and writes nothing; a change taken back is a
+// change against the last check; a dry run leaves the snapshots as they were,
+// and a check of a list those of the items it does not name.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -69,6 +71,47 @@
     return rows;
   }
 
+  fs::path ReportFile(const std::string& name) { return home_.path() / (name + ".csv"); }
+  fs::path PackageFile(const std::string& name) { return home_.path() / "out" / (name + ".csv"); }
+  // A list file naming these items.
+  fs::path ListOf(const std::vector<std::string>& ids, const std::string& name) {
+    std::string rows;
+    for (const std::string& id : ids)
+      rows += "x||" + id + "||||" + site_.BaseUrl() + "/offer/" + id + ".html\r\n";
+    test::WriteFileBytes(home_.path() / name, rows);
+    return home_.path() / name;
+  }
+  // The run that remembers every item; its package is PackageFile("first").
+  void Generate() {
+    const std::vector<std::string> ids(std::begin(kItems), std::end(kItems));
+    ASSERT_EQ(Cli({"generate", "--list", ListOf(ids, "items.txt").string(), "--out",
+                   PackageFile("first").string()},
+                  "generate.log"),
+              0)
+        << log_;
+  }
+  // Checks the remembered items (or those of list) into the files of that name.
+  void Watch(const std::string& name, const fs::path& list = {}) {
+    std::vector<std::string> args = {"watch"};
+    if (!list.empty()) args.insert(args.end(), {"--list", list.string()});
+    args.insert(args.end(), {"--report", ReportFile(name).string(), "--package",
+                             PackageFile(name).string()});
+    ASSERT_EQ(Cli(args, name + ".log"), 0) << log_;
+  }
+  void ExpectNoChange(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Watch(name));
+    EXPECT_NE(log_.find("变化 0 处"), std::string::npos) << log_;
+    EXPECT_FALSE(fs::exists(ReportFile(name)));
+    EXPECT_FALSE(fs::exists(PackageFile(name)));
+  }
+  // The first row of that item and kind; empty fields (and a failure) when none.
+  ReportRow FirstRow(const std::string& name, const std::string& id, const std::string& kind) {
+    for (const ReportRow& row : Report(ReportFile(name)))
+      if (row.size() == 6 && row[0] == id && row[2] == kind) return row;
+    ADD_FAILURE() << "no row " << kind << " of " << id << " in " << name;
+    return ReportRow(6);
+  }
+
   test::TempDir home_;
   fakesite::FakeSite site_;
   std::string oldHome_;
@@ -76,15 +119,11 @@
 };
 
 TEST_F(WatchCliTest, ReportsExactlyWhatChangedAndPackagesTheItemsOnSale) {
-  std::string rows;
-  for (const char* id : kItems)
-    rows += std::string("x||") + id + "||||" + site_.BaseUrl() + "/offer/" + id + ".html\r\n";
-  test::WriteFileBytes(home_.path() / "items.txt", rows);
-  ASSERT_EQ(Cli({"generate", "--list", (home_.path() / "items.txt").string(), "--out",
-                 (home_.path() / "out" / "first.csv").string()},
-                "generate.log"),
-            0)
-      << log_;
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  const auto first = test::Records(PackageFile("first"), true);
+  std::set<std::string> written;
+  for (const auto& [id, fields] : first) written.insert(id);
+  EXPECT_EQ(written, std::set<std::string>(std::begin(kItems), std::end(kItems)));
 
   Change("610000000001?price=40");
   Change("610000000002?stock=0");
@@ -93,11 +132,9 @@
   Change("620000000004?gone=page");
   Change("620000000002?drop_values=1&add_value=%E7%89%B9%E7%BA%A7");  // 特级
   Change("620000000003?title=%E6%96%B0%E6%A0%87%E9%A2%98");           // 新标题
-  const fs::path report = home_.path() / "report.csv";
-  const fs::path update = home_.path() / "out" / "update.csv";
-  ASSERT_EQ(Cli({"watch", "--report", report.string(), "--package", update.string()}, "watch.log"),
-            0)
-      << log_;
+  const fs::path report = ReportFile("watch");
+  const fs::path update = PackageFile("watch");
+  ASSERT_NO_FATAL_FAILURE(Watch("watch"));
 
   std::set<std::string> changed;
   std::multimap<std::string, ReportRow> byKind;
@@ -136,43 +173,76 @@
   for (const auto& [id, fields] : records) packaged.insert(id);
   EXPECT_EQ(packaged, (std::set<std::string>{"610000000001", "610000000002", "620000000002",
                                              "620000000003"}));
+  EXPECT_EQ(first.at("610000000001")[7], "36.00");
   EXPECT_EQ(records.at("610000000001")[7], "47.00");
   EXPECT_EQ(records.at("620000000003")[0], "新标题");
   ASSERT_EQ(Cli({"check", update.string()}, "check.log"), 0) << log_;
   EXPECT_NE(log_.find("4 records, 0 errors"), std::string::npos) << log_;
 
   // Nothing changed since: nothing reported, nothing written.
-  const fs::path report2 = home_.path() / "report2.csv";
-  const fs::path update2 = home_.path() / "out" / "update2.csv";
-  ASSERT_EQ(
-      Cli({"watch", "--report", report2.string(), "--package", update2.string()}, "watch2.log"), 0)
-      << log_;
-  EXPECT_NE(log_.find("变化 0 处"), std::string::npos) << log_;
-  EXPECT_FALSE(fs::exists(report2));
-  EXPECT_FALSE(fs::exists(update2));
+  ExpectNoChange("unchanged");
+}
+
+TEST_F(WatchCliTest, DryRunAndListLeaveTheOtherSnapshotsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Generate());
 
   // A dry run reports (here as a workbook) and leaves the snapshot: the next
   // check finds the same change again.
+  Change("610000000001?price=40");
   Change("610000000004?price=50");
   const fs::path workbook = home_.path() / "report.xlsx";
   ASSERT_EQ(Cli({"watch", "--dry-run", "--report", workbook.string()}, "dry.log"), 0) << log_;
   EXPECT_EQ(test::ReadFileBytes(workbook).rfind("PK", 0), 0u);
+  EXPECT_NE(log_.find("610000000001 价格"), std::string::npos) << log_;
   EXPECT_NE(log_.find("610000000004 价格"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("更新数据包"), std::string::npos) << log_;
-  const fs::path list = home_.path() / "one.txt";
-  test::WriteFileBytes(list,
-                       "x||610000000004||||" + site_.BaseUrl() + "/offer/610000000004.html\r\n");
-  ASSERT_EQ(Cli({"watch", "--list", list.string(), "--report", report2.string(), "--package",
-                 update2.string()},
-                "again.log"),
-            0)
-      << log_;
+  ASSERT_NO_FATAL_FAILURE(Watch("listed", ListOf({"610000000004"}, "one.txt")));
   EXPECT_NE(log_.find("检查 1 个"), std::string::npos) << log_;
-  const std::vector<ReportRow> again = Report(report2);
+  const std::vector<ReportRow> again = Report(ReportFile("listed"));
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0][2], "价格");
   for (const ReportRow& row : again) EXPECT_EQ(row[0], "610000000004");
-  EXPECT_EQ(test::Records(update2, true).size(), 1u);
+  EXPECT_EQ(test::Records(PackageFile("listed"), true).size(), 1u);
+
+  // The item the list left out kept its snapshot: the next full check still
+  // finds its change, and no other.
+  ASSERT_NO_FATAL_FAILURE(Watch("rest"));
+  for (const ReportRow& row : Report(ReportFile("rest"))) EXPECT_EQ(row[0], "610000000001");
+  const ReportRow price = FirstRow("rest", "610000000001", "价格");
+  EXPECT_EQ(price[3], "35.00（售价 36.00）");
+  EXPECT_EQ(price[4], "46.00（售价 47.00）");
+  EXPECT_EQ(test::Records(PackageFile("rest"), true).size(), 1u);
+}
+
+TEST_F(WatchCliTest, ACheckRightAfterGenerateFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  ExpectNoChange("untouched");
+  EXPECT_NE(log_.find("检查 8 个"), std::string::npos) << log_;
+}
+
+TEST_F(WatchCliTest, AChangeTakenBackIsAChangeAgainstTheLastCheck) {
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  Change("610000000001?price=40");
+  Change("620000000003?title=%E6%96%B0%E6%A0%87%E9%A2%98");  // 新标题
+  ASSERT_NO_FATAL_FAILURE(Watch("changed"));
+  const ReportRow title = FirstRow("changed", "620000000003", "标题");
+  EXPECT_EQ(title[4], "新标题");
+
+  Change("610000000001?reset=1");
+  Change("620000000003?reset=1");
+  ASSERT_NO_FATAL_FAILURE(Watch("back"));
+  const ReportRow price = FirstRow("back", "610000000001", "价格");
+  EXPECT_EQ(price[3], "46.00（售价 47.00）");
+  EXPECT_EQ(price[4], "35.00（售价 36.00）");
+  const ReportRow titleBack = FirstRow("back", "620000000003", "标题");
+  EXPECT_EQ(titleBack[3], "新标题");
+  EXPECT_EQ(titleBack[4], title[3]);
+
+  const auto first = test::Records(PackageFile("first"), true);
+  const auto back = test::Records(PackageFile("back"), true);
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.at("610000000001")[7], "36.00");
+  EXPECT_EQ(back.at("620000000003")[0], first.at("620000000003")[0]);
 }
 
 }  // namespace
